The race-flow tests should pin what a fresh race's countdown shows in each frame, through GO and its clearing, and when the race clock starts, both in a fresh race and after a restart. A mistimed digit or a stale start time could slip through here today.

After the restart, the present loop only asserts that the phase is Countdown and that countdown is at least 1, and the next check only asks that the last frame is Racing. A countdown that goes from 3 straight to 1, or holds 3 until GO, satisfies both. These lines also say nothing about raceStartMs, so a restarted race that keeps the first race's start time passes as well, although its race time would be wrong.

The digits follow from the simulated clock. A timer fires at the first frame at or past its due time, and the tick it arms is due a full 1000 ms after that frame's clock. With 16 ms frames each step therefore takes 63 frames. I play the 189 countdown frames plus 64 more from a fresh game and expect 3 minus i / 63 at frame i. One formula then covers the three digits, the 0 for GO and the -1 once GO is cleared, and the phase follows from the same value.

For example, frame 62 runs at 992 ms and must still show 3, while frame 63 runs at 1008 ms and must show 2. The present loop accepts either value in its own countdown. The last frame, 252, runs at 4032 ms and is the first to show -1, so the run has to be 253 frames long. I assert that size first, because a shorter run would silently drop the clearing of GO.

For the race clock I compare raceStartMs with the clock of the first racing frame. In a fresh race that is 3024, not 3000, because the ticks wait for frames. After the restart, the last frame of run is the first racing one, so its own clock is the expected value and I need no second literal. Played keeps clock as an int while raceStartMs is unsigned, so I cast it to avoid a mixed-sign comparison.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(run[i].phase == RacePhase::Countdown && run[i].countdown >= 1) << i;
     EXPECT_EQ(run.back().phase, RacePhase::Racing);
     EXPECT_NEAR(run.back().car.velocity.z, 0.0048, 1e-7);
+    EXPECT_EQ(gameState.raceStartMs, static_cast<std::uint32_t>(run.back().clock))
+        << "the new race is timed from its own GO";
 
     // Space in the race does nothing, nor in the countdown. (Held down on the end screen, it
     // restarts only when it is let go: the held-keys end-to-end test.)
@@ -50,6 +52,22 @@
     startFreshGame(); // nor before the first race has ended, not even on its end screen later
     EXPECT_EQ(play(frames(100, 16, "-") + "16 - space\n" + frames(CountdownFrames - 101, 16, "-") + frames(100, 16, "s")).back().phase,
               RacePhase::Disqualified);
+}
+
+TEST(RaceFlow, TheCountdownStepsEverySecondAndTheRaceClockStartsWithGo)
+{
+    startFreshGame();
+    const auto run = play(countdown() + frames(64, 16, "-"));
+    ASSERT_EQ(run.size(), 253u);
+    // A tick fires before the first frame at or past its second and arms the next one from there:
+    // 63 frames of 16 ms a step.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const int shown = 3 - static_cast<int>(i / 63); // 3, 2, 1, 0 for GO, then -1 for nothing
+        EXPECT_EQ(run[i].countdown, shown) << "frame " << i << " at " << run[i].clock;
+        EXPECT_EQ(run[i].phase, shown > 0 ? RacePhase::Countdown : RacePhase::Racing) << "frame " << i;
+    }
+    EXPECT_EQ(run[CountdownFrames].clock, 3024);
+    EXPECT_EQ(gameState.raceStartMs, 3024u) << "the race clock starts in the frame that shows GO";
 }
 
 TEST(Input, EachLetterInEitherCaseMovesOnlyItsOwnFlagAndNothingElseDoes)
